The frame log reader spells out the same rules more than once. The header and the rows each have their own loop for cutting a line at its commas. The application column has its own search beside the one used for the other columns. The cell positions are listed in an order that must match an enum by hand, and they are worked out again for each row although they depend only on the header. Please state each of these rules once, so that adding a column or touching the cutting is safe. Parsed results must stay exactly as they are.

Two loops here cut a line at commas. `parse_frame_header` searches with `line.find(',', start)`, builds a substring with a conditional length and advances `start` by hand. `cut_row` does the same job with `std::memchr` and a pair of pointers. Both follow the same rule: every comma ends a cell, and whatever comes after the last comma is a cell too, even when it is empty. If the two loops ever disagree, a position found in the header points at the wrong cell in the rows, and no error is raised.

The second awkward spot is the order of the positions. `cut_cells` assigns `row.pos` from a braced list of seven values, and the meaning of each value comes only from its place in the list. The comment above `enum Slot` warns that a new slot needs its place in both. All seven values have the same type, so the compiler cannot notice when two of them are swapped. I prefer assignments that name the slot, which makes the warning unnecessary.

The third is wasted work. `read_part` calls `cut_cells` for each line, and that call rebuilds `pos` from `columns`. `cut_row` then loops over `pos` again to find the furthest position. Neither result depends on the line, only on `columns` and on whether the application's name is wanted. The positions also sit in `RowCells` beside the cells, so a per-row result carries data that belongs to the whole text.

The last duplicate is the search for `columns.application`. The other columns go through the `find` lambda, where the first candidate name wins and, for that name, the leftmost equal cell. The application column has a nested loop with the same two priorities, an extra condition in the loop header and a `break`. The only real difference is that it skips a leading byte-order mark before comparing.

For the cutting I add a small function, `take_cell`, which takes one cell off an optional view of the rest of the line. The optional matters because an empty rest and no rest are different states. Take the row `16.7,` with the frame time at position 0 and the sync interval at position 1. The present `cut_row` yields `16.7` for the first and an empty view for the second. With `take_cell`, the rest after the first cell is set but empty, so the second call returns the empty cell and only then resets the rest.

A plain `std::string_view` tested with `empty()` would lose that second cell. `LineReader` can stop on empty text because its rule says that the text after a final line feed is not a line, but cells follow the opposite rule. An empty header line shows the same point: today the loop pushes one empty string into `cells`, and `while (rest)` also runs once for it. The function must not be called with an unset rest, and its comment says so; both callers check `rest` first.

Splitting the whole row into a vector of cells would also unify the two loops, but I reject it. `cut_row` stops after the furthest column asked for, and its comment gives the case of positions 0, 9 and 12, where cells from 13 on are not looked at. A vector would give up that early exit and add an allocation for every row. `take_cell` looks for one comma per call, so the loop in `cut_row` can still stop at the last position it needs.

The positions move into `RowLayout`, built from `columns` and the `application` flag. Its constructor assigns each slot by name and then computes `last`. The positions become `std::optional<std::size_t>`, the type that the optional columns already have, so the `value_or(kNone)` calls and the `kNone` constant are no longer needed. An unset optional never equals an index, which is exactly what the sentinel was for. It counts as 0 when `last` is computed, which cannot raise the maximum.

`read_part` builds one layout before its loop and uses it for every line of its piece. `parse_frame_row` still handles one line per call, so it builds a layout each time, much as it fills `pos` on each call now. The incremental reader in `src/fps/readers.cpp` calls that function with its stored columns, and it gains nothing and loses nothing noticeable. Keeping a layout there would mean changing the public interface, which this cleanup does not justify.

`cut_row` now returns a `RowCells` instead of filling one passed in. A fresh object for each row is important, because a cell stays unset when the row ends before it. If one object were reused across lines, a short row would inherit cells from the row before it. The present code avoids this by declaring `RowCells row` inside the loop, and returning a new value makes the same guarantee part of the function.

As an example, take the columns application at 0, frame time at 1 and latency at 9, and the row `game.exe,16.7`. Today `last` is 9, indices 0 and 1 are filled, and the loop breaks because no further comma is found. With the new loop `last` is also 9, the second `take_cell` resets `rest`, and the loop condition ends the walk. In both cases the latency cell stays unset, and the application cell is filled only when the flag asks for it.

For the application search, the existing lambda can be reused if the marks are taken off `cells` first. The order matters: the comment there says that a byte-order mark stays part of the first name for the columns above. Stripping the marks right after cutting would make a marked `MsBetweenPresents` recognisable, which would accept headers that are rejected today. I therefore strip them only after the other lookups, and `find` sees the result because it captures by reference.

With a header that starts with the three mark bytes followed by `Application,MsBetweenPresents`, `cells[0]` holds the mark plus `application`. Today the nested loop strips a local view and sets `columns.application` to 0. Afterwards the string itself loses its first 3 bytes and `find` returns 0 too. When both `processname` and `application` are present, `application` still wins wherever it stands, since it is the first candidate in the list.

Nothing changes for callers, so existing expectations should hold as they are. The cases worth pinning down are a row that ends in a comma at a wanted column, a row shorter than the furthest column, a marked first cell that names the application, and a marked first cell that names the frame time, which must still be refused. Putting a short row right after a full one in the same text also checks that no cell carries over between rows.

@@ -27,6 +27,19 @@
 
 bool is_ascii_space(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Takes the next raw cell off a line, up to its comma. `rest` must be set; it is unset once the
+// last cell is taken. After a final comma it is set but empty: one more, empty cell follows.
+std::string_view take_cell(std::optional<std::string_view>& rest) {
+    const std::string_view line = *rest;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+        return line;
+    }
+    rest = line.substr(comma + 1);
+    return line.substr(0, comma);
 }
 
 bool iequals_word(std::string_view s, std::string_view lower_word) {
@@ -150,15 +163,8 @@
 
 std::optional<FrameColumns> parse_frame_header(std::string_view line) {
     std::vector<std::string> cells;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        const std::string_view raw = line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        cells.push_back(text::to_lower(clean_cell(raw)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    std::optional<std::string_view> rest = line;
+    while (rest) cells.push_back(text::to_lower(clean_cell(take_cell(rest))));
     // The first candidate found anywhere wins; for it, the leftmost equal cell.
     auto find =
         [&](std::initializer_list<std::string_view> candidates) -> std::optional<std::size_t> {
@@ -183,52 +189,54 @@
     columns.present_mode = find({"presentmode"});
     // A byte-order mark stays part of the first name for the columns above; PresentMon's own
     // files begin with one, just before "Application", so here it is passed over.
-    for (std::string_view name : {"application", "processname"}) {
-        for (std::size_t i = 0; i < cells.size() && !columns.application; ++i) {
-            std::string_view cell = cells[i];
-            if (cell.starts_with("\xEF\xBB\xBF")) cell.remove_prefix(3);
-            if (cell == name) columns.application = i;
-        }
-        if (columns.application) break;
-    }
+    for (std::string& cell : cells) {
+        if (cell.starts_with("\xEF\xBB\xBF")) cell.erase(0, 3);
+    }
+    columns.application = find({"application", "processname"});
     return columns;
 }
 
 namespace {
-
-// Marks a column the log does not have; no cell index reaches it.
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The raw cells of one row that the columns name, found in one pass over the line.
 struct RowCells {
-    // `cut_cells` fills `pos` in this same order, so a new slot needs its place in both.
     enum Slot { Frame, Latency, Cpu, Gpu, Sync, Mode, Application, Count };
-    std::array<std::size_t, Count> pos;
     // Stays unset when the log has no such column or the row ends before it; an empty cell is set,
     // but to an empty view.
     std::array<std::optional<std::string_view>, Count> cell;
 };
 
+// Where the cells of a row stand. It depends only on the header, so one serves all rows of a text.
+struct RowLayout {
+    // By slot; unset when the log has no such column or it is not asked for.
+    std::array<std::optional<std::size_t>, RowCells::Count> pos;
+    std::size_t last = 0;  // the furthest position in `pos`
+
+    // The application's name is cut only when it is asked for.
+    RowLayout(const FrameColumns& columns, bool application) {
+        pos[RowCells::Frame] = columns.frame_ms;
+        pos[RowCells::Latency] = columns.latency_ms;
+        pos[RowCells::Cpu] = columns.cpu_busy_ms;
+        pos[RowCells::Gpu] = columns.gpu_busy_ms;
+        pos[RowCells::Sync] = columns.sync_interval;
+        pos[RowCells::Mode] = columns.present_mode;
+        if (application) pos[RowCells::Application] = columns.application;
+        for (const auto& p : pos) last = std::max(last, p.value_or(0));
+    }
+};
+
 // Walks from comma to comma and stops after the furthest column asked for: with positions 0, 9 and
 // 12, the cells from 13 on are not looked at.
-void cut_row(std::string_view line, RowCells& row) {
-    std::size_t last = 0;
-    for (std::size_t p : row.pos) {
-        if (p != kNone) last = std::max(last, p);
-    }
-    const char* p = line.data();
-    const char* end = p + line.size();
-    for (std::size_t index = 0; index <= last; ++index) {
-        const void* hit = std::memchr(p, ',', static_cast<std::size_t>(end - p));
-        const char* cell_end = hit ? static_cast<const char*>(hit) : end;
+RowCells cut_row(std::string_view line, const RowLayout& layout) {
+    RowCells row;
+    std::optional<std::string_view> rest = line;
+    for (std::size_t index = 0; rest && index <= layout.last; ++index) {
+        const std::string_view cell = take_cell(rest);
         for (std::size_t s = 0; s < RowCells::Count; ++s) {
-            if (row.pos[s] == index) {
-                row.cell[s] = std::string_view(p, static_cast<std::size_t>(cell_end - p));
-            }
-        }
-        if (hit == nullptr) break;
-        p = cell_end + 1;
-    }
+            if (layout.pos[s] == index) row.cell[s] = cell;
+        }
+    }
+    return row;
 }
 
 // Both limits are exclusive. The test is a negated range because NaN fails every ordered
@@ -253,19 +261,6 @@
         if (ascii) return text::iequals_ascii(mode.substr(0, word.size()), word);
     }
     return text::to_lower(mode).starts_with(word);
-}
-
-// The cells of a row; the application's name only when it is asked for.
-void cut_cells(const FrameColumns& columns, std::string_view line, bool application,
-               RowCells& row) {
-    row.pos = {columns.frame_ms,
-               columns.latency_ms.value_or(kNone),
-               columns.cpu_busy_ms.value_or(kNone),
-               columns.gpu_busy_ms.value_or(kNone),
-               columns.sync_interval.value_or(kNone),
-               columns.present_mode.value_or(kNone),
-               application ? columns.application.value_or(kNone) : kNone};
-    cut_row(line, row);
 }
 
 // Only the frame time can reject a row. Another cell that is absent, unreadable or out of range
@@ -310,10 +305,10 @@
     // makes sure that such a first row is still entered.
     std::string_view last_name;
     std::uint32_t last = 0;
+    const RowLayout layout(columns, by_process);
     LineReader reader(text);
     while (auto line = reader.next()) {
-        RowCells row;
-        cut_cells(columns, *line, by_process, row);
+        const RowCells row = cut_row(*line, layout);
         const auto parsed = frame_of(row);
         if (!parsed) continue;
         out.frames.push_back(parsed->frame);
@@ -396,9 +391,7 @@
 }  // namespace
 
 std::optional<ParsedFrame> parse_frame_row(const FrameColumns& columns, std::string_view line) {
-    RowCells row;
-    cut_cells(columns, line, false, row);
-    return frame_of(row);
+    return frame_of(cut_row(line, RowLayout(columns, false)));
 }
 
 std::vector<FrameSample> parse_frame_rows(const FrameColumns& columns,
